The exhibition tests only ever add works. They check that an exhibition's `artistas` and `listadoDeArtistas` pick up authors as rows are linked, but not that authors go away again. A derived list that only grows would pass today.

Please cover the reverse direction: a work withdrawn from an exhibition, down to the last one, and a row that is pointed at a different work, at one without an author or at none. A withdrawal should also be announced for both keys. The existing cases must keep their checks, and the row and author setup they repeat should be shared.

An exhibition's artists are derived through `Muestras_det_obras` rows, each of which holds one link to the exhibition, `muestra_enc_rel`, and one to an artwork, `obra_rel`. The present cases create such rows and then read `artistas` or `listadoDeArtistas`. In every one of them the set of rows only grows, so they pin half of the behaviour: a new link brings an author in.

The missing half matters because it is where a derived list can go wrong without any test noticing. Suppose the exhibition collected authors as rows arrived and never dropped them. It would still report a single Ana after three of her works and would still list the unnamed author beside her. Both checks would pass, although a withdrawn artist would stay on the list for good.

The obstacle to writing the missing cases is how the rows are made. In the test about distinct authors, `mostrar` is a lambda that captures its `muestra` and returns nothing, so once a row is linked the test has no handle on it. The name-order test builds the same row inline, with the same two `setToOne` calls. To withdraw or redirect a row, a test has to hold its pointer.

I could make the lambda return the row and copy it into each new test, but that would leave several versions of the same two links. A table of steps, in the style of the name-order cases, is another option. It suits inputs that differ only in data, whereas here each step acts on a particular row and the reason for each expectation differs. Straight-line tests read better for that.

So I turn the fixture alias into a small class derived from `Registros` and give it two helpers. `mostrar` takes the exhibition and the artwork, makes the row and returns it. `contacto` makes an author and sets only the name parts that are given. The fixture keeps the name `ColeccionMuestraTest`, so the test names stay as they are, and the inherited `nuevo` and `obra` remain available to the test bodies.

The null handling in `contacto` has to match what the name-order loop does now: a null `nombre` or `apellido` is never written, not written as an empty text. The two may well lead to the same display name, but an absent value is what that test sets up today. I therefore keep the two conditions exactly and move them into the helper. With them there, the loop body becomes one call.

`mostrar` must also keep accepting a null artwork, because the distinct-authors test relies on a row without one. It passes the pointer straight to `setToOne`, as the lambda does, and it sets the exhibition first and the artwork second, in the same order as before.

The first new case concerns withdrawal. Ana Paz has two works on show and Mario Bo has one, so the list starts as "Ana Paz - Mario Bo". Clearing `muestra_enc_rel` on Ana's first row must leave that text unchanged, because her second work is still there. Clearing it on her second row must leave `artistas` holding only Mario and the text as "Mario Bo". Clearing Mario's row must bring back an empty `artistas` and "No artist". The accumulating list I described would still say "Ana Paz - Mario Bo" at the second step, and an implementation that dropped an author with any one of their works would fail at the first.

I withdraw a row by unlinking it rather than by deleting it through the context. Deletion would bring the model's delete rules into the test, and those are a separate subject. `setToOne` is documented to keep the inverse in step, so a null destination is the direct way to say that the row no longer belongs to the exhibition.

The second case keeps the row in place and changes its artwork. The row first shows a work by Ana Paz, then one by Zoe Vidal, after which `artistas` must hold only Zoe and the text must be "Zoe Vidal". Pointing the row at an artwork without an author must then give "No artist", and so must pointing it at no artwork. The present test already establishes that such rows add nobody, but it does so on an exhibition that has never had an artist. Here a name that was just on the list has to disappear.

For announcements, I create the observer after the row is linked, so the announcements from linking it cannot satisfy the check. Then I withdraw the row and require at least one announcement of `artistas` and one of `listadoDeArtistas`. The existing announcement check uses the same lower bound, and I have no reason to fix an exact number. Records document that a derived key is announced when the relationship it depends on changes, and withdrawal changes the same relationship as linking does.

I do not assert an announcement when a row's artwork is replaced. That depends on whether the exhibition declares the row's `obra_rel` among the keys its artists depend on, which still has to be checked in the record class. The second case reads the values again instead, and that needs no such declaration if the keys are computed when read, as they probably are.

Nothing that is checked now becomes weaker. The distinct-authors test still adds a work without an author, an empty row, three works by Ana and one by an unnamed contact, and it compares the same results. The opening comment of the file does need a correction: it says that the tests listen for announcements at the end, and it does not mention that links also change. It should describe both without promising an order.

@@ -1,8 +1,8 @@
 /*
  * Checks figures that collections and exhibitions derive from linked records: sales reach a
  * collection through its artworks' lines, and artists reach an exhibition through the
- * Muestras_det_obras rows that join it to artworks. The tests build those links, read the derived
- * keys and, at the end, listen for their announcements.
+ * Muestras_det_obras rows that join it to artworks. The tests build those links, change them, read
+ * the derived keys and listen for their announcements.
  */
 #include "Registros.h"
 
@@ -14,7 +14,23 @@
 
 namespace {
 
-using ColeccionMuestraTest = Registros;
+class ColeccionMuestraTest : public Registros {
+protected:
+    // The row that shows `obra` in `muestra`, for tests that change it later; the artwork may be null.
+    Object* mostrar(Object* muestra, Object* obra) {
+        Object* mostrada = nuevo("Muestras_det_obras");
+        mostrada->setToOne("muestra_enc_rel", muestra);
+        mostrada->setToOne("obra_rel", obra);
+        return mostrada;
+    }
+    // An author; a null nombre or apellido is left absent.
+    Object* contacto(const char* nombre, const char* apellido) {
+        Object* autor = nuevo("Contactos");
+        if (nombre) autor->setValue("nombre", QString::fromUtf8(nombre));
+        if (apellido) autor->setValue("apellido", QString::fromUtf8(apellido));
+        return autor;
+    }
+};
 
 TEST_F(ColeccionMuestraTest, CollectionSalesCountItsOwnArtworksOnly) {
     Object* coleccion = nuevo("Colecciones");
@@ -39,28 +55,21 @@
 TEST_F(ColeccionMuestraTest, ExhibitionArtistsAreTheDistinctAuthorsOfTheWorksShown) {
     Object* muestra = nuevo("Muestras_enc");
     EXPECT_EQ(muestra->value("listadoDeArtistas").toString(), QStringLiteral("No artist"));
-    const auto mostrar = [&](Object* obra) {
-        Object* mostrada = nuevo("Muestras_det_obras");
-        mostrada->setToOne("muestra_enc_rel", muestra);
-        mostrada->setToOne("obra_rel", obra);
-    };
     // Neither an artwork without an author nor a row without an artwork may add an artist or an
     // "Anonymous" entry.
-    mostrar(this->obra()); // no author
-    mostrar(nullptr);
+    mostrar(muestra, this->obra()); // no author
+    mostrar(muestra, nullptr);
     EXPECT_EQ(muestra->value("listadoDeArtistas").toString(), QStringLiteral("No artist"));
 
-    Object* ana = nuevo("Contactos");
-    ana->setValue("nombre", QStringLiteral("Ana"));
-    ana->setValue("apellido", QStringLiteral("Paz"));
+    Object* ana = contacto("Ana", "Paz");
     // Three works by one author must yield a single artist.
     for (int i = 0; i < 3; ++i)
-        mostrar(this->obra(ana));
+        mostrar(muestra, this->obra(ana));
     EXPECT_EQ(muestra->value("artistas").value<ObjectList>(), ObjectList{ana});
     EXPECT_EQ(muestra->value("listadoDeArtistas").toString(), QStringLiteral("Ana Paz"));
 
     Object* sinNombre = nuevo("Contactos");
-    mostrar(this->obra(sinNombre));
+    mostrar(muestra, this->obra(sinNombre));
     const QString listado = muestra->value("listadoDeArtistas").toString();
     // Both orders pass because this test is about who is listed; TheArtistListIsInNameOrder fixes
     // the order.
@@ -102,14 +111,8 @@
         SCOPED_TRACE(c.caso);
         // A new exhibition for each case, as rows linked to a shared one would pile up authors.
         Object* muestra = nuevo("Muestras_enc");
-        for (const auto& [nombre, apellido] : c.autores) {
-            Object* autor = nuevo("Contactos");
-            if (nombre) autor->setValue("nombre", QString::fromUtf8(nombre));
-            if (apellido) autor->setValue("apellido", QString::fromUtf8(apellido));
-            Object* mostrada = nuevo("Muestras_det_obras");
-            mostrada->setToOne("muestra_enc_rel", muestra);
-            mostrada->setToOne("obra_rel", obra(autor));
-        }
+        for (const auto& [nombre, apellido] : c.autores)
+            mostrar(muestra, obra(contacto(nombre, apellido)));
         EXPECT_EQ(muestra->value("listadoDeArtistas").toString(), QString::fromUtf8(c.listado));
     }
 }
@@ -125,4 +128,49 @@
     EXPECT_GE(anuncios.veces("listadoDeArtistas"), 1);
 }
 
+TEST_F(ColeccionMuestraTest, AnArtistLeavesWithTheLastOfTheirWorks) {
+    Object* muestra = nuevo("Muestras_enc");
+    Object* ana = contacto("Ana", "Paz");
+    Object* mario = contacto("Mario", "Bo");
+    Object* primeraDeAna = mostrar(muestra, obra(ana));
+    Object* segundaDeAna = mostrar(muestra, obra(ana));
+    Object* deMario = mostrar(muestra, obra(mario));
+    ASSERT_EQ(muestra->value("listadoDeArtistas").toString(), QStringLiteral("Ana Paz - Mario Bo"));
+
+    // Ana's second work is still shown, so she stays.
+    primeraDeAna->setToOne("muestra_enc_rel", nullptr);
+    EXPECT_EQ(muestra->value("listadoDeArtistas").toString(), QStringLiteral("Ana Paz - Mario Bo"));
+    segundaDeAna->setToOne("muestra_enc_rel", nullptr);
+    EXPECT_EQ(muestra->value("artistas").value<ObjectList>(), ObjectList{mario});
+    EXPECT_EQ(muestra->value("listadoDeArtistas").toString(), QStringLiteral("Mario Bo"));
+    deMario->setToOne("muestra_enc_rel", nullptr);
+    EXPECT_TRUE(muestra->value("artistas").value<ObjectList>().isEmpty());
+    EXPECT_EQ(muestra->value("listadoDeArtistas").toString(), QStringLiteral("No artist"));
+}
+
+TEST_F(ColeccionMuestraTest, ARowPointedAtAnotherWorkListsThatWorksAuthor) {
+    Object* muestra = nuevo("Muestras_enc");
+    Object* zoe = contacto("Zoe", "Vidal");
+    Object* mostrada = mostrar(muestra, obra(contacto("Ana", "Paz")));
+    ASSERT_EQ(muestra->value("listadoDeArtistas").toString(), QStringLiteral("Ana Paz"));
+    mostrada->setToOne("obra_rel", obra(zoe));
+    EXPECT_EQ(muestra->value("artistas").value<ObjectList>(), ObjectList{zoe});
+    EXPECT_EQ(muestra->value("listadoDeArtistas").toString(), QStringLiteral("Zoe Vidal"));
+    // The row stays in the exhibition, but neither of these gives it an author.
+    for (Object* sinAutor : {obra(), static_cast<Object*>(nullptr)}) {
+        mostrada->setToOne("obra_rel", sinAutor);
+        EXPECT_EQ(muestra->value("listadoDeArtistas").toString(), QStringLiteral("No artist"));
+    }
+}
+
+TEST_F(ColeccionMuestraTest, AWithdrawnWorkIsAnnouncedToTheArtistList) {
+    Object* muestra = nuevo("Muestras_enc");
+    Object* mostrada = mostrar(muestra, obra(contacto("Ana", "Paz")));
+    // Listening starts after the row is linked, so only its withdrawal can be heard.
+    records_tests::Anuncios anuncios(muestra);
+    mostrada->setToOne("muestra_enc_rel", nullptr);
+    EXPECT_GE(anuncios.veces("artistas"), 1);
+    EXPECT_GE(anuncios.veces("listadoDeArtistas"), 1);
+}
+
 } // namespace
